The surface offset tests would not notice a calculation that always uses the left surface's numbers. The concave case and the beyond-the-radius case give both surfaces the same radius factor and centre distance, and the convex case asks only about the left surface. Please make these cases use surfaces that differ from each other, with concave offsets and the beyond-the-radius result checked on both sides, and also check that a surface's radius follows its own factor. A lens or mirror with two different faces depends on this. The expectations already there should stay, and program behaviour must not change.

The weakness is in the input data, not in the expected values. `surfaceOffset` takes a side, and `radiusFactor` and `surfaceCentreDist` each hold one number per side, but the tests barely use that distinction. The concave case sets the factors to 2.0 and 2.0 and the centre distances to 344.0 and 344.0, and the case beyond the radius uses 1.0 and 1.0 with 10.0 and 10.0. When the two entries are equal, a result cannot show which one was read.

Suppose `surfaceOffset` ignored its side argument and always read entry 1. The convex case asks only for side 1, so it passes. The concave case asks for side 2 at row 10 and gets 344 - sqrt(344^2 - 162^2) = 40.53, truncated to 40, because entry 1 holds the same numbers as entry 2. The case beyond the radius asks for side 1 and still gets 10. So this mistake passes all three cases, although a lens with two different radii would then be traced and drawn wrongly, since the tracer and the device drawing share this function.

I give the two sides different numbers inside the existing cases instead of adding a separate test about sides. The geometry in each case is already explained there, and a second surface needs only one more short calculation. In the concave case the left surface gets factor 1.0 and centre distance 172.0, while the right surface keeps 2.0 and 344.0. The right-hand expectations of 0, 40 and 40 therefore stay as they are. The left surface should give 0 on the axis and 172 - sqrt(172^2 - 162^2) = 114.21, truncated to 114, at rows 10 and 334. With this data, the faulty version that always reads entry 1 returns 114 where 40 is expected, and the test fails.

The convex case keeps asking about the left surface, but its right surface becomes a real one with factor 2.0 and the chord centre distance for radius 344, about 303.466. At present its centre distance is 0.0 and its factor equals the left one, so using the wrong factor goes unnoticed. With the new numbers, a wrong factor on the axis gives 57.79 - 344 = -286.21 instead of -114.21. The axis row matters here, because a calculation that took both numbers from the right surface would still give 0 at the aperture ends.

I do not add an expectation for a convex right surface. The convex checks establish a negative offset for the left side only, and whether the right side uses the same sign convention still has to be checked in the implementation. For a concave surface the sign is settled for both sides: the existing expectations are a positive 40 on side 2 and a positive 10 on side 1.

Beyond the radius, the sides get radii 10 and 20 with matching centre distances. Row 500 is 328 rows from the axis and so outside both circles, which makes the expected offsets 10 and 20. I also add row 185, which is 13 rows from the axis. It is outside the left circle, so the left offset stays at 10, but inside the right one, where 20 - sqrt(20^2 - 13^2) = 4.80 truncates to 4. That row shows that the limit is applied for each surface by its own radius, and not once for the whole bench.

A small test of `surfaceRadius` goes before the offset cases. With a radius unit of 172 and factors 1.0 and 2.0 it expects 172 and 344. The offsets probably take their radius from this function, so if it picks the wrong factor, this test names the cause directly while the offset tests only show a consequence.

The comments above the concave case and the case beyond the radius describe a single radius, so they have to describe both surfaces. The test names remain accurate. Every existing expectation stays with its value, nothing outside the tests changes, and no new include is needed because `surfaceRadius` is declared in the bench header along with `surfaceOffset`.

@@ -58,14 +58,26 @@
     EXPECT_NEAR(w.bench.aimHeightRatio[3], 40.0 / 324.0, 1e-12);
 }
 
+// The radius unit is common to both surfaces; the factor belongs to one side.
+TEST(SurfaceRadius, eachSideTakesItsOwnRadiusFactor) {
+    BenchState bench;
+    bench.radiusUnit = 172.0;
+    bench.radiusFactor = {{1.0, 2.0}};
+    EXPECT_DOUBLE_EQ(surfaceRadius(bench, 1), 172.0);
+    EXPECT_DOUBLE_EQ(surfaceRadius(bench, 2), 344.0);
+}
+
 TEST(SurfaceOffset, aConvexLensSurfaceMeetsTheApertureEndsAndBulgesOnTheAxis) {
     BenchState bench;
     bench.benchMidY = 172;
     bench.radiusUnit = 172.0;
-    bench.radiusFactor = {{1.0, 1.0}};
+    bench.radiusFactor = {{1.0, 2.0}};
     // Radius 172 over a half aperture of 162: centre distance sqrt(172^2 - 162^2) = 57.79.
-    bench.surfaceCentreDist = {{chordCentreDistance(172.0, 162), 0.0}};
+    // The right surface is flatter, with radius 344, and must not affect the left one's offsets.
+    bench.surfaceCentreDist = {
+        {chordCentreDistance(172.0, 162), chordCentreDistance(344.0, 162)}};
     EXPECT_NEAR(bench.surfaceCentreDist[1], 57.7927, 1e-4);
+    EXPECT_NEAR(bench.surfaceCentreDist[2], 303.466, kTolerance);
     EXPECT_EQ(surfaceOffset(bench, 10, kConvex, 1), 0);
     EXPECT_EQ(surfaceOffset(bench, 334, kConvex, 1), 0);
     // At rows 10 and 334, 162 rows from the axis, the surface meets the aperture ends, so the
@@ -74,29 +86,38 @@
     EXPECT_EQ(surfaceOffset(bench, 172, kConvex, 1), -114);  // -(172 - 57.79), truncated
 }
 
-// Radius factor 2 makes the radius 344; a centre distance equal to that radius puts the vertex on
-// the base line, so the axis row has offset 0.
+// Radius factors 1 and 2 make the radii 172 and 344; a centre distance equal to the surface's own
+// radius puts its vertex on the base line, so the axis row has offset 0 on either side.
 TEST(SurfaceOffset, aConcaveSurfaceHasItsVertexOnTheAxisAndItsEndsFurtherOut) {
     BenchState bench;
     bench.benchMidY = 172;
     bench.radiusUnit = 172.0;
-    bench.radiusFactor = {{2.0, 2.0}};
-    bench.surfaceCentreDist = {{344.0, 344.0}};
+    bench.radiusFactor = {{1.0, 2.0}};
+    bench.surfaceCentreDist = {{172.0, 344.0}};
+    EXPECT_EQ(surfaceOffset(bench, 172, kConcave, 1), 0);
     EXPECT_EQ(surfaceOffset(bench, 172, kConcave, 2), 0);
+    // 172 - sqrt(172^2 - 162^2) = 114.21
+    EXPECT_EQ(surfaceOffset(bench, 10, kConcave, 1), 114);
+    EXPECT_EQ(surfaceOffset(bench, 334, kConcave, 1), 114);
     // 344 - sqrt(344^2 - 162^2) = 40.53
     EXPECT_EQ(surfaceOffset(bench, 10, kConcave, 2), 40);
     EXPECT_EQ(surfaceOffset(bench, 334, kConcave, 2), 40);
 }
 
-// Row 500 lies 328 rows from the axis, beyond the radius of 10, so the chord term has no real
-// root. The expected 10 equals the centre distance, not NaN.
+// Row 500 lies 328 rows from the axis, beyond the radii of 10 and 20, so the chord term has no
+// real root on either side. Each expected offset equals that side's centre distance, not NaN.
 TEST(SurfaceOffset, aRowBeyondTheRadiusGivesADefinedOffsetInsteadOfANaN) {
     BenchState bench;
     bench.benchMidY = 172;
     bench.radiusUnit = 10.0;
-    bench.radiusFactor = {{1.0, 1.0}};
-    bench.surfaceCentreDist = {{10.0, 10.0}};
+    bench.radiusFactor = {{1.0, 2.0}};
+    bench.surfaceCentreDist = {{10.0, 20.0}};
     EXPECT_EQ(surfaceOffset(bench, 500, kConcave, 1), 10);
+    EXPECT_EQ(surfaceOffset(bench, 500, kConcave, 2), 20);
+    // Row 185, 13 rows from the axis, is beyond the left radius only:
+    // 20 - sqrt(20^2 - 13^2) = 4.80 on the right.
+    EXPECT_EQ(surfaceOffset(bench, 185, kConcave, 1), 10);
+    EXPECT_EQ(surfaceOffset(bench, 185, kConcave, 2), 4);
 }
 
 }  // namespace
